The share-file cache can store rows in sfCatalogs and sfContents only while each table has exactly the number of columns this version expects. If cache.db gained one more column from a newer version, every insert into that table fails and received shares are no longer cached. If the added columns stand in another order, values land under the wrong names.

Storing and loading should go by column name, whatever further columns a table has and in whatever order. Files that work today keep working. A table that still lacks an expected column may load nothing, just as it already accepts no rows.

The weakness is in kInsertCatalog and kInsertContent. Both are written as "insert into ... values(?,...)" without a column list, and SQLite prepares such a statement only when the number of values equals the number of columns in the table. The comment above them says so: 22 for sfCatalogs and 40 for sfContents. The selects are "select *", so they too depend entirely on the physical column order of the file.

The first case that breaks is a table with one column too many. Suppose a newer version adds a column to sfCatalogs and the user then goes back to this version. The table has 23 columns and the insert supplies 22 values, so connection.Prepare returns null and AddRow returns -1. The listing code calls AddCatalog and AddContent without looking at their results, and it deletes a parent's rows before it adds the new ones. The share cache therefore probably stops being refilled without any visible sign.

The second case is a table with the right count in another order. kAdded lists Path before readStus, and kCatalogShare assumes that order with the path at 21 and the read state at 22. VDPrepareTables reports the number of steps that failed, so it probably goes on after a failed step. If adding Path fails once while adding readStus succeeds, the next start appends Path behind readStus. The insert still prepares, but the path is bound to parameter 21, which is now the readStus column. The positional select reads it back from the same place, so the program does not notice, but the file holds values under the wrong names.

I want the statements to name their columns. With an explicit list, parameter 21 means Path because the list says so, and a column the list does not mention simply gets its default, which is NULL for a column added without one. Loading with the same list makes the result set's order equal to the parameter order, so the position arithmetic in LoadRows, parameter position minus one, remains correct.

I considered asking SQLite for the table's columns at run time and padding the placeholders to match. That would cure the count but not the order, and it would need a schema query before inserts. I also considered typing the names into four long string literals. That works, but the insert and the select could then drift apart, and somebody would still have to count question marks. One list per table, from which both statements are built, avoids both problems.

The lists are kCatalogColumns with 22 names and kContentColumns with 40. They follow the order that the inserts assume today: the created columns, then shareType, strSharee, Path for folders, and readStus. On a file with the usual layout, each value therefore goes to the same column as before. The create statements and the entries of kAdded stay as they are, so the stored schema does not change.

The record fields are bound by VDBindColumns at fixed positions that VDCacheColumns.h defines, and the catalog cache's tables use them too. I cannot derive those positions from my lists, but I can make a slip in the lists fail to compile. Static assertions pin catalogID at 2 and isSynced at 17 for folders. For files they pin contentID at 2 and moved at 35, together with shareDoneeCount at 18, uploadTime at 23 and fileVersion at 32, because these three follow positions that the shared column table skips.

The share columns have no such outside constraint, so their positions can be looked up by name. PositionOf returns a position counted from 1, or 0 when the name is absent. That matches the existing convention in ShareColumns, where a path of 0 means the table has no path column, so sfContents needs no special case. The computed values are 18, 19, 20, 22, 21 for folders and 37, 38, 39, 40, 0 for files, the same as the hand-written ones. Because a misspelt name would also give 0, an assertion requires the four common positions to be present, the path to be present for folders and absent for files.

The insert and select texts become std::string constants at namespace scope, built once at start-up. AddRow runs for each stored entry, so I do not want to join 40 names for every file. The connection also keeps prepared statements by text, and a constant text keeps that reuse working. AddRow and LoadRows take the text as a std::string reference and pass c_str() to Prepare, so the arguments of their calls can stay as they are.

For a concrete input, take an sfCatalogs table with a 23rd column, and a folder "s" whose sharee entry for the account has read state "1". Under the present lines the prepare fails and AddCatalog gives -1. Under the new lines the insert names 22 columns, the row is stored with the 23rd column NULL, and a load returns the folder with read state "1". An sfContents table with 41 columns behaves the same way with its 40 named columns.

As a second input, take a table where readStus stands at 21 and Path at 22, and a folder with path "/a" and read state "1". Today "/a" is written into readStus and "1" into Path. With named columns, "/a" goes into Path and "1" into readStus. Rows that the positional insert already wrote to such a table come back with these two values exchanged once, until their parent's listing is stored again. For a cache that is refilled from the server I accept this, and I see no reliable way to tell such rows apart.

One other behaviour changes. If a table still lacks one of the added columns, "select *" prepares today and the missing trailing columns probably read as empty texts. A select that names the missing column does not prepare, so LoadRows leaves the store as it was. Such a table already refuses inserts, and CreateTables returns a non-zero count when adding the column fails, so reading and writing now agree. The comments in CreateTables and LoadRows have to say this.

The tests should pin down the tolerance and not only the round trip. One case calls CreateTables, adds a further column to each table through a plain statement, and expects AddCatalog and AddContent to return 0 and the loaded records to match. Another creates sfCatalogs by hand with readStus ahead of Path, stores one folder, and reads the Path and readStus columns by name. The second check has to query the columns directly, because a round trip through the cache also succeeds with the positional statements.

A case for the refused load is also worthwhile: a table in its 18-column form without the added columns, on which AddCatalog gives -1 and GetAllCatalog leaves the store empty. Upgrading that same table with CreateTables and repeating both calls should then succeed, which shows that the upgrade path still leads to a usable table.

@@ -6,6 +6,8 @@
 #include "Logger/FuncTrace.h"
 #include "platform/misc/SQLConnection.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,7 +34,8 @@
     "version varchar(256),fileEtag int,fileVersion int,tombstoned int,proxyID char(40),moved int,"
     "midthumbnailURL varchar(1024),SharerID string)";
 
-// The order fixes the positions of an upgraded file's columns; readStus came last.
+// Added in this order to a file that lacks them; readStus came last. The statements below name their
+// columns, so a file that has them in another order, or has further ones, is served as well.
 constexpr VDAddedColumn kAdded[] = {
     {"sfCatalogs", "shareType", "char(40)"}, {"sfContents", "shareType", "char(40)"},
     {"sfCatalogs", "strSharee", "char(40)"}, {"sfContents", "strSharee", "char(40)"},
@@ -40,18 +43,80 @@
     {"sfContents", "readStus", "char(8)"},
 };
 
-// The insert names no columns, so SQLite prepares it only when the table has exactly 22: the 18
-// created plus shareType, strSharee, Path and readStus. For sfContents it is 37 plus 3, which
-// makes 40. A new column needs another placeholder here as well as its entry in kAdded.
-constexpr const char* kInsertCatalog =
-    "insert into sfCatalogs values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertContent =
-    "insert into sfContents "
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The columns that the inserts and selects name, in the order of the parameters and of the result
+// set. The record fields must stand where VDCacheColumns.h has them; the share columns behind them are
+// looked up by name. A new column needs its entry here as well as in kAdded.
+constexpr const char* kCatalogColumns[] = {
+    "parentID",     "catalogID",       "catalogName", "catalogType", "createtime", "updatetime",
+    "isShared",     "catalogLevel",    "shareDoneeCount",
+    "ETagOprType",  "openType",        "dirEtag",     "tombstoned",  "proxyID",    "moved",
+    "isFixedDir",   "isSynced",        "SharerID",
+    "shareType",    "strSharee",       "Path",        "readStus",
+};
+constexpr const char* kContentColumns[] = {
+    "parentID",        "contentID",       "contentName",    "contentSuffix",
+    "contentSize",     "contentDesc",     "isShared",       "contentType",
+    "contentOrigin",   "updateTime",      "commentCount",   "thumbnailURL",
+    "bigthumbnailURL", "presentURL",      "presentLURL",    "presentHURL",
+    "contentTAGList",  "shareDoneeCount", "safestate",      "transferstate",
+    "isFocusContent",  "updateShareTime", "uploadTime",     "ETagOprType",
+    "openType",        "auditResult",     "channel",        "geoLocFlag",
+    "digest",          "version",         "fileEtag",       "fileVersion",
+    "tombstoned",      "proxyID",         "moved",          "midthumbnailURL",
+    "SharerID",        "shareType",       "strSharee",      "readStus",
+};
+
+// The position of a column in such a list, counted from 1; 0 when the list lacks it.
+constexpr int PositionOf(std::span<const char* const> columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (name == columns[i])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The ends of the record fields, and for files the fields behind the positions that are skipped.
+static_assert(PositionOf(kCatalogColumns, "catalogID") == 2 && PositionOf(kCatalogColumns, "isSynced") == 17,
+              "folder fields must stand where VDCatalogRecordColumns has them");
+static_assert(PositionOf(kContentColumns, "contentID") == 2 &&
+                  PositionOf(kContentColumns, "shareDoneeCount") == 18 &&
+                  PositionOf(kContentColumns, "uploadTime") == 23 &&
+                  PositionOf(kContentColumns, "fileVersion") == 32 &&
+                  PositionOf(kContentColumns, "moved") == 35,
+              "file fields must stand where VDContentRecordColumns has them");
+
+std::string JoinNames(std::span<const char* const> columns)
+{
+    std::string names;
+    for (const char* column : columns) {
+        if (!names.empty())
+            names += ',';
+        names += column;
+    }
+    return names;
+}
+
+// One parameter per named column. A column of the table that is not named gets its default.
+std::string InsertSql(const char* table, std::span<const char* const> columns)
+{
+    std::string sql = std::string("insert into ") + table + "(" + JoinNames(columns) + ") values(";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += i == 0 ? "?" : ",?";
+    return sql + ")";
+}
+
+std::string SelectSql(const char* table, std::span<const char* const> columns)
+{
+    return "select " + JoinNames(columns) + " from " + table;
+}
+
+// Built once, since an insert runs for every entry of a listing.
+const std::string kInsertCatalog = InsertSql("sfCatalogs", kCatalogColumns);
+const std::string kInsertContent = InsertSql("sfContents", kContentColumns);
 constexpr const char* kDeleteCatalogs = "delete from sfCatalogs where parentID = ?";
 constexpr const char* kDeleteContents = "delete from sfContents where parentID = ?";
-constexpr const char* kSelectCatalogs = "select * from sfCatalogs";
-constexpr const char* kSelectContents = "select * from sfContents";
+const std::string kSelectCatalogs = SelectSql("sfCatalogs", kCatalogColumns);
+const std::string kSelectContents = SelectSql("sfContents", kContentColumns);
 
 // Size of the one buffer that the text columns of a row pass through in turn; the longest of them
 // are declared with 1024 characters.
@@ -69,9 +134,21 @@
     int readStus;
     int path;
 };
-// The read state (22) stands after the path (21) because readStus was added to the tables last.
-constexpr ShareColumns kCatalogShare = {18, 19, 20, 22, 21};
-constexpr ShareColumns kContentShare = {37, 38, 39, 40, 0};
+constexpr ShareColumns ShareColumnsOf(std::span<const char* const> columns)
+{
+    return {PositionOf(columns, "SharerID"), PositionOf(columns, "shareType"),
+            PositionOf(columns, "strSharee"), PositionOf(columns, "readStus"), PositionOf(columns, "Path")};
+}
+constexpr ShareColumns kCatalogShare = ShareColumnsOf(kCatalogColumns);
+constexpr ShareColumns kContentShare = ShareColumnsOf(kContentColumns);
+
+// Only the path may be missing: 0 at any other place would be a misspelt name.
+constexpr bool IsComplete(const ShareColumns& share)
+{
+    return share.sharer && share.shareType && share.sharee && share.readStus;
+}
+static_assert(IsComplete(kCatalogShare) && kCatalogShare.path, "sfCatalogs lacks a share column");
+static_assert(IsComplete(kContentShare) && !kContentShare.path, "sfContents has no path column");
 
 // The read state of the signed-in account's entry among the record's sharees ("" when it has none).
 std::string ReadStateOf(const tagDetailShareRspInfo& record, const std::string& account)
@@ -88,12 +165,12 @@
 // through VDBindColumns, then the share columns at the positions in share. The caller owns the
 // connection and any transaction around the insert.
 template <class Record>
-int AddRow(misc::SQLConnection& connection, const char* sql, std::span<const VDCacheColumn<Record>> columns,
-           const ShareColumns& share, const std::string& parentId, const Record& item,
-           const std::string& shareType, const std::string& path, const tagDetailShareRspInfo& record,
-           const std::string& account)
-{
-    misc::SQLPreparedStatement* statement = connection.Prepare(sql);
+int AddRow(misc::SQLConnection& connection, const std::string& sql,
+           std::span<const VDCacheColumn<Record>> columns, const ShareColumns& share,
+           const std::string& parentId, const Record& item, const std::string& shareType,
+           const std::string& path, const tagDetailShareRspInfo& record, const std::string& account)
+{
+    misc::SQLPreparedStatement* statement = connection.Prepare(sql.c_str());
     if (!statement)
         return -1;
     const std::string readState = ReadStateOf(record, account);
@@ -116,13 +193,13 @@
 
 // Every row of a table into the share map, the record's folder or file read by item.
 template <class Record>
-void LoadRows(misc::SQLConnection& connection, const char* sql,
+void LoadRows(misc::SQLConnection& connection, const std::string& sql,
               std::span<const VDCacheColumn<Record>> columns, const ShareColumns& share,
               Record tagDetailShareRspInfo::*item, VDShareFileStore& store)
 {
     // A select that does not prepare or run leaves the store as it was, and the table's parents
-    // are not marked as loaded by this call.
-    misc::SQLPreparedStatement* statement = connection.Prepare(sql);
+    // are not marked as loaded by this call. A table that lacks a named column is such a case.
+    misc::SQLPreparedStatement* statement = connection.Prepare(sql.c_str());
     if (!statement)
         return;
     misc::SQLResultSet* rows = statement->ExecuteQuery();
@@ -178,8 +255,9 @@
 {
     XLOG_FUNC_TRACE("CreateTables");
     const char* const creates[] = {kCreateCatalogs, kCreateContents};
-    // Creation and added columns belong together: a table still lacking one of kAdded has fewer
-    // columns than the inserts have values, and AddRow then returns -1.
+    // Creation and added columns belong together: the inserts and selects name the columns of kAdded
+    // too, so they do not prepare on a table still lacking one. AddRow then returns -1 and LoadRows
+    // loads nothing.
     return VDPrepareTables(connection, creates, kAdded);
 }
 
